The log sink should cope with whatever bytes an outside program writes on a line. Today, if a line ends in a byte that belongs to no UTF-8 sequence, removing one character also takes the good character before it. An over-long line made of such bytes shrinks to the bare ellipsis. An over-long line that is cut more than once can end up with two ellipses, and a cut line keeps holding the memory of its full length. Stray bytes should count as single characters, and a cut line should keep its beginning, one ellipsis and its end, and hold only the memory it needs. Well-formed text should otherwise be cut and erased as it is now.

The sink edits lines in units of characters in two places. DeleteLastChars removes characters from the end of the last line, and boundLine shortens a line that exceeds kKeptLineBytes without splitting a character. Both rest on isUtf8Continuation alone, which only says whether a byte has the form 10xxxxxx. Neither place checks that a lead byte stands before the continuation bytes, or that the lead byte announces that many of them. For well-formed UTF-8 this is enough, but the text comes from outside programs, and nothing guarantees their encoding.

DeleteLastChars shows the problem most directly. Its inner loop pops continuation bytes while the line has more than one byte, and then one more byte is popped, on the assumption that it is the lead byte. Take the line "caf\x82", where the last byte is an accented letter in an old single-byte code page. With count 1, the loop pops 0x82 and the final pop_back takes the "f", so the line becomes "ca". One character was to be erased and two are gone.

A run of such bytes makes it worse. For "ok \x8f\x90\x91" and count 1, the loop pops all three high bytes and then the space, which leaves "ok". Some single-byte code pages place most of their letters between 0x80 and 0xBF, so a single backspace can wipe out a whole word. The action thread passes character counts to this function for the output of jobs, so a program that redraws its progress with backspaces probably reaches this case.

boundLine has the same weakness in a more damaging form. It moves head back while line[head] is a continuation byte, and moves tail forward in the same way, with no limit on either walk. For a line of 20000 bytes that are all 0x91, head walks from 4096 down to 0 and tail walks from 11808 up to 20000. The replace then covers the whole line, and only the three bytes of the ellipsis remain. The comment above the function promises the first quarter and the last half, and this input gets neither.

The fix for both is to decide what a character is in one place. A UTF-8 sequence is at most four bytes long, and its lead byte tells its length. So I look back at most three bytes from a position, and accept the byte found there as the start only if its announced length reaches the position. Otherwise the byte at the position is a character of its own. I put this into characterStart, with utf8Length giving the length for a lead byte and 1 for any byte that cannot start a sequence.

With that helper, DeleteLastChars becomes a resize to the start of the character that holds the last byte. "caf\x82" with count 1 becomes "caf", and "ok \x8f\x90\x91" becomes "ok \x8f\x90". A well-formed "é" or "…" at the end still goes as one character. A sequence whose last bytes have not arrived yet, such as "\xe2\x80", also still goes as one, because the lead byte announces three bytes and so covers both. The loop condition does not change, so a count larger than the line still stops at an empty line.

For the cut, the head uses characterStart and the tail uses a small nextCharacterStart, which steps forward until a position is the start of its own character. Both now move by three bytes at most. The line of 20000 bytes of 0x91 keeps 4096 bytes, the ellipsis and the last 8192 bytes, 12291 bytes in all. For well-formed text the boundaries fall where they fall today, because there the nearest byte that is not a continuation byte is always the right lead byte.

While working through repeated cuts I find a second defect. AppendToLastLine cuts the same line again each time it outgrows the bound, and the old ellipsis is meant to fall into the part that is removed. Suppose a four-byte character starts at byte 4093. The first cut moves head back to 4093, so the ellipsis fills bytes 4093 to 4095 and the tail starts at 4096. If the tail starts with an ASCII letter, the next cut finds an ordinary character at 4096, keeps everything before it, the old ellipsis included, and inserts a second one.

I considered remembering in the list that a line was already cut, but that state would belong in LogLines, and it would have to follow every edit of the line. The position of the mark is enough. The head always ends between 4093 and 4096, so headToKeep looks for the ellipsis in exactly that range and cuts there again when it finds one. In the example the second cut lands on 4093 once more, and the line keeps a single ellipsis.

This search has one small visible effect on well-formed text. If the program itself wrote an ellipsis that starts in that range, it merges with the mark instead of standing beside it. I accept that, since the two look the same and nothing but the mark's own character is lost. Taking the first match in the range also keeps the position stable, because the next cut finds the mark at the same place.

The third point is memory. AddLine first copies the whole text into the list and then shortens that string in place with replace. A std::string normally keeps its capacity when it shrinks, so a line of one megabyte leaves about 12 kilobytes of text in a buffer of one megabyte. The bound exists so that a job's output stays small however much it writes, and up to a few thousand such lines would defeat it.

So I replace boundLine, which edits a string in place, with boundedLine, which takes a view and returns a new string reserved to the size that is kept. AddLine puts that result straight into the list and never copies the middle of a long line. AppendToLastLine still appends first, because the cut needs the joined line, and only when the bound is exceeded does it assign a freshly built string, which lets the large buffer go. Short appends, the common case, cost no more than they do now. Calling shrink_to_fit after replace would be shorter, but it is only a request, and AddLine would still make the full copy first.

Two static_asserts record what the arithmetic relies on: the head must be at least as long as the longest character, so that the search range cannot start before the line, and head, mark and tail together must be shorter than the bound, so that a cut line has room to grow before it is cut again. One limit remains by nature: bytes of another encoding that happen to form a plausible lead byte and continuation bytes are still taken as one character, because the bytes alone cannot settle that.

Tests should pin down the erasing of one character after a stray byte, in a run of stray bytes, in a complete sequence and in an unfinished one. For the cut, they should check that a long line of 0x91 bytes ends at 12291 bytes with its ellipsis at 4096, and that a line with a four-byte character at 4093, appended to until it is cut several times, contains exactly one ellipsis. A line of exactly kKeptLineBytes must stay untouched. I would leave capacity out of the strict checks, since its exact value belongs to the standard library.

@@ -11,24 +11,76 @@
 // Atomic because a job's copy of the sink may be destroyed on its worker thread, and its destructor looks here.
 std::atomic<TLogWin*> g_instance = nullptr;
 
+// Stands in a line for the bytes left out of its middle.
+constexpr std::string_view kCutMark = "\xe2\x80\xa6";
+// What is kept of a line that is too long: this much of its beginning and of its end, in whole characters.
+constexpr size_t kLineHeadBytes = kKeptLineBytes / 4;
+constexpr size_t kLineTailBytes = kKeptLineBytes / 2;
+// The length of the longest UTF-8 sequence.
+constexpr size_t kMaxCharacterBytes = 4;
+static_assert(kLineHeadBytes >= kMaxCharacterBytes, "the mark is looked for just before the end of the head");
+static_assert(kLineHeadBytes + kCutMark.size() + kLineTailBytes < kKeptLineBytes, "a cut line has room to grow");
+
 bool isUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A line longer than kKeptLineBytes keeps its first quarter, a mark, and its last half (whole characters), so
-// that what a program writes last on a line (a result after progress dots) stays whole.
-void boundLine(std::string& line)
-{
-    if (line.size() <= kKeptLineBytes)
-        return;
-    size_t head = kKeptLineBytes / 4;
-    while (head > 0 && isUtf8Continuation(line[head]))
-        --head;
-    size_t tail = line.size() - kKeptLineBytes / 2;
-    while (tail < line.size() && isUtf8Continuation(line[tail]))
-        ++tail;
-    line.replace(head, tail - head, "\xe2\x80\xa6");
+// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
+size_t utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the character that holds the byte at `pos` starts. A program may write another encoding than UTF-8: a
+// continuation byte that no lead byte before it accounts for is a character of its own.
+size_t characterStart(std::string_view text, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && pos - start < kMaxCharacterBytes - 1 && isUtf8Continuation(text[start]))
+        --start;
+    return start + utf8Length(text[start]) > pos ? start : pos;
+}
+
+// The first start of a character at `pos` or after it; the end of the text when there is none.
+size_t nextCharacterStart(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && characterStart(text, pos) != pos)
+        ++pos;
+    return pos;
+}
+
+// How many bytes of the beginning of a line that is too long are kept. A line that was cut before has its mark
+// here, or a few bytes earlier where a character was in the way: it is cut there again and gets no second mark.
+size_t headToKeep(std::string_view text)
+{
+    const size_t from = kLineHeadBytes - (kMaxCharacterBytes - 1);
+    const size_t mark = text.substr(from, kMaxCharacterBytes - 1 + kCutMark.size()).find(kCutMark);
+    return mark == std::string_view::npos ? characterStart(text, kLineHeadBytes) : from + mark;
+}
+
+// The text as a line of the list. One longer than kKeptLineBytes keeps its beginning, a mark, and its end, so
+// that what a program writes last on a line (a result after progress dots) stays whole. The result is a new
+// string: it does not hold on to the memory of the whole text.
+std::string boundedLine(std::string_view text)
+{
+    if (text.size() <= kKeptLineBytes)
+        return std::string(text);
+    const size_t head = headToKeep(text);
+    const size_t tail = nextCharacterStart(text, text.size() - kLineTailBytes);
+    std::string kept;
+    kept.reserve(head + kCutMark.size() + (text.size() - tail));
+    kept += text.substr(0, head);
+    kept += kCutMark;
+    kept += text.substr(tail);
+    return kept;
 }
 } // namespace
 
@@ -103,7 +155,7 @@
 {
     if (!m_target)
         return;
-    boundLine(m_target->emplace_back(text));
+    m_target->push_back(boundedLine(text));
     m_target->Bound();
 }
 
@@ -115,7 +167,10 @@
         AddLine(text);
         return;
     }
-    boundLine(m_target->back() += text);
+    std::string& line = m_target->back();
+    line += text;
+    if (line.size() > kKeptLineBytes)
+        line = boundedLine(line);
 }
 
 void TLogWin::DeleteLastChars(int count)
@@ -123,11 +178,8 @@
     if (!m_target || m_target->empty())
         return;
     std::string& line = m_target->back();
-    for (; count > 0 && !line.empty(); --count) {
-        while (line.size() > 1 && isUtf8Continuation(line.back()))
-            line.pop_back();
-        line.pop_back();
-    }
+    for (; count > 0 && !line.empty(); --count)
+        line.resize(characterStart(line, line.size() - 1));
 }
 
 void TLogWin::ClearLastLine()
